The tests say little about the textures that one export brings along. No texture takes part in the case where the export cannot come to its place, nor in the case where it is given up. Please cover a single export with a texture in both situations, and also where the texture meets a user's file of other content, meets a file that already has its content, goes to a directory of its own, or bears a name that another file of the run needs. Losing or silently rewriting a user's picture is serious damage, so the tests should notice it.

The place where textures clearly enter these tests is the `SetUp` that runs over `first_` and `second_`. It gives each export a `t.png` with `ReplacesFiles::no`, expects an empty `TextureObstacle`, and then prepares both. That is the batch situation, where two exports meet over one texture. The link test builds a `TextureFiles` by itself and asks only for its `Obstacle`, so no export takes part in it.

The two tests about an export that does not succeed carry no texture at all. `WhatCannotComeToItsPlaceLeavesAllFormerFiles` writes an earlier companion, blocks the export file's name with a directory, and expects `Names()` to give `x.hdo` and `x.hdotemp1`. `WhatIsNotPutInPlaceIsGone` leaves the scope with one made file. The promise that all files come to their places or none do is therefore checked for companions and not for textures.

That gap matters because a texture is the file most likely to meet something the user owns. A companion's name ends in `temp1` or `temp2`, so a stranger seldom stands there, whereas `t.png` is an ordinary picture name. If a failed export restored the companion and forgot the picture, the user would lose work that no later export could bring back.

An example shows what the rollback test misses. Suppose `t.png` holds "the user's", the texture's content is "red", and `PutInPlace` throws because `x.hdo` is a non-empty directory. The present test never creates `t.png`, so an implementation that left "red" there would still pass. With the picture in the test, `Names()` has to give `t.png`, `x.hdo` and `x.hdotemp1`, and `Read("t.png")` has to give "the user's", so the same mistake fails at the second check.

I extend that test instead of writing a sibling, because the blocked directory and the three made files are exactly the scenery that a texture needs. The expected list of names grows by one entry and stays exact, and the check on the companion's content stays. The texture has to be allowed to replace files here. With `ReplacesFiles::no`, the user's file would be an obstacle from the start, and the rollback would not be what is tested.

The test for an abandoned export gets a texture in the same way, and its expectation of an empty directory needs no change. It then also says that a texture does not reach its place before `PutInPlace`, and that its private form goes with the object. `AddTextures` has to stand before `Prepare`, as its declaration demands, so I keep that order in every new case.

Several cases need a single `t.png` beside the export, so I give the fixture a small helper, `OneTexture`, that takes the content and the replacement mode. The `SetUp` of the two exports and the link test can use it too, with the same name, directory and mode as they pass now. I leave `TextureFiles` spelled out where the name or the directory is the point of the test, since a helper with four parameters would hide just that.

For a user's file of other content there are two outcomes, and I want one test for each. With `ReplacesFiles::no`, `TextureObstacle` has to begin with the path of `t.png` and say that it stands there with another content. I compare only that beginning, because the advice that probably follows it belongs to the command line and may be reworded for other reasons. The file itself must still read "the user's" after the question.

With `ReplacesFiles::yes` and the same file, the obstacle is empty and `Replaced()` names `t.png`, which is what a caller would need to tell the user beforehand. I read the file once more after `Prepare`, where it must still hold "the user's", and again after `PutInPlace`, where it must hold "red". The middle check matters because a texture written too early would give the same final state and yet break the promise if the export failed in between.

A file that already has the texture's content is a quieter case. `TextureFiles` declares that such a file is left as it is, but its content alone cannot show this: "red" replaced by "red" still reads "red". I therefore set the file's time back by an hour and compare the time after `PutInPlace`. I read the time back from the file system instead of keeping the computed value, because a file system may store it more coarsely. Both replacement modes go through the same loop, as permission to replace is no reason to touch an equal file.

The hour also makes waiting unnecessary. If I took the time as it is, a file rewritten within the clock's granularity could carry the same stamp and the test would pass wrongly. Sleeping would cure that at the price of a slow test. The subtraction needs `<chrono>`, which I include explicitly.

Textures in another directory deserve their own cases, because they are made in a private directory there and not beside the export's own files. One test names a directory `textures` that does not exist yet, expects no obstacle, and finds the picture there only after `PutInPlace`, with nothing called `t.png` beside the export. The other puts "the user's" into that directory first, blocks `x.hdo`, and expects the same text after the throw. In that one the export file must really be written under its private name, as otherwise nothing would collide with the blocking directory.

The last case is a name that another file of the run needs. A path passed as one of the others, here `t.png` itself, has to be an obstacle, while an unrelated `s.maxscene.json` is none. A texture called `x.hdotemp1` or `x.hdotemp2` has to be one without any help from the caller, even with `ReplacesFiles::yes`, since that would set a picture and a companion on the same path. I ask only that the line contains the texture's name, because the declaration promises a line that says which texture it is and fixes no wording.

I leave some things out on purpose. I do not list the directory while an `ExportFiles` object with textures is still alive, because its private directories stand there until it is destroyed. I also do not state what becomes of a `textures` directory that was created for an export that then fails, as the declarations do not settle that. What remains rests on the declared behaviour, so the new cases should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #ifndef _WIN32
 #include <sys/resource.h>
 
@@ -36,6 +38,10 @@
     fs::path Export() const { return Path("x.hdo"); }
     std::string First() const { return Path("x.hdotemp1").string(); }
     std::string Second() const { return Path("x.hdotemp2").string(); }
+    // A single texture, t.png, whose place is beside the export.
+    TextureFiles OneTexture(const std::string& content, ReplacesFiles replaces) const {
+        return TextureFiles({{"t.png", content}}, directory_, replaces);
+    }
 };
 
 TEST_F(ExportFilesTest, FilesAreNamedAfterTheExportFile) {
@@ -76,11 +82,14 @@
 }
 
 // A non-empty directory named x.hdo blocks PutInPlace, which throws. After the throw the earlier
-// companion still holds "earlier", and none of the made files remain.
+// companion still holds "earlier", the user's picture is back although the texture might replace
+// it, and none of the made files remain.
 TEST_F(ExportFilesTest, WhatCannotComeToItsPlaceLeavesAllFormerFiles) {
     Write(First(), "earlier");
+    Write("t.png", "the user's");
     {
         ExportFiles files(Export());
+        files.AddTextures(OneTexture("red", ReplacesFiles::yes));
         files.Prepare();
         const std::string made = files.PrivateName();
         for (const char* const suffix : {"", "temp1", "temp2"}) {
@@ -91,7 +100,8 @@
         EXPECT_THROW(files.PutInPlace(), fs::filesystem_error);
         EXPECT_FALSE(files.IsInPlace());
     }
-    EXPECT_THAT(Names(), ElementsAre("x.hdo", "x.hdotemp1"));
+    EXPECT_THAT(Names(), ElementsAre("t.png", "x.hdo", "x.hdotemp1"));
+    EXPECT_EQ(Read("t.png"), "the user's");
     EXPECT_EQ(Read(First()), "earlier");
 }
 
@@ -103,8 +113,7 @@
     // puts in the second.
     void SetUp() override {
         for (ExportFiles* const files : {&first_, &second_}) {
-            files->AddTextures(TextureFiles({{"t.png", files == &first_ ? "red" : other_}},
-                                            directory_, ReplacesFiles::no));
+            files->AddTextures(OneTexture(files == &first_ ? "red" : other_, ReplacesFiles::no));
             EXPECT_EQ(files->TextureObstacle({}), "");
             files->Prepare();
             Write(files->PrivateName() + "temp1", "actor");
@@ -162,15 +171,100 @@
         GTEST_SKIP() << "no symbolic links: " << error.message();
     }
     for (const ReplacesFiles replaces : {ReplacesFiles::no, ReplacesFiles::yes}) {
-        const TextureFiles textures({{"t.png", "red"}}, directory_, replaces);
+        const TextureFiles textures = OneTexture("red", replaces);
         EXPECT_EQ(textures.Obstacle({}).find(Path("t.png").string() + ": is no regular file"), 0u);
     }
 }
 
-// Leaving the scope without PutInPlace removes the made file, so the directory is empty again.
+// Where textures may not replace files, a file of other content is an obstacle and stays.
+TEST_F(ExportFilesTest, TexturesDoNotTakeThePlaceOfTheUsersFile) {
+    Write("t.png", "the user's");
+    ExportFiles files(Export());
+    files.AddTextures(OneTexture("red", ReplacesFiles::no));
+    const std::string start = Path("t.png").string() + ": stands there with another content";
+    EXPECT_EQ(files.TextureObstacle({}).find(start), 0u);
+    EXPECT_EQ(Read("t.png"), "the user's");
+}
+
+// Where they may, the file is named beforehand and replaced by PutInPlace, not earlier.
+TEST_F(ExportFilesTest, TexturesThatMayReplaceFilesDoSoWithTheExport) {
+    Write("t.png", "the user's");
+    ExportFiles files(Export());
+    files.AddTextures(OneTexture("red", ReplacesFiles::yes));
+    EXPECT_EQ(files.TextureObstacle({}), "");
+    EXPECT_EQ(files.Textures().Replaced(), std::vector<fs::path>{Path("t.png")});
+    files.Prepare();
+    Write(files.PrivateName() + "temp1", "actor");
+    EXPECT_EQ(Read("t.png"), "the user's");
+    files.PutInPlace();
+    EXPECT_EQ(Read("t.png"), "red");
+    EXPECT_EQ(Read(First()), "actor");
+}
+
+// The time is set back by an hour, so that a file written anew would show.
+TEST_F(ExportFilesTest, ATextureThatIsThereAlreadyIsLeftAsItIs) {
+    Write("t.png", "red");
+    fs::last_write_time("t.png", fs::last_write_time("t.png") - std::chrono::hours(1));
+    const fs::file_time_type time = fs::last_write_time("t.png");
+    for (const ReplacesFiles replaces : {ReplacesFiles::no, ReplacesFiles::yes}) {
+        ExportFiles files(Export());
+        files.AddTextures(OneTexture("red", replaces));
+        EXPECT_EQ(files.TextureObstacle({}), "");
+        files.Prepare();
+        Write(files.PrivateName() + "temp1", "actor");
+        files.PutInPlace();
+        EXPECT_EQ(Read("t.png"), "red");
+        EXPECT_EQ(fs::last_write_time("t.png"), time);
+    }
+}
+
+// The directory does not exist before the export.
+TEST_F(ExportFilesTest, TexturesGoToADirectoryOfTheirOwn) {
+    const fs::path place = Path("textures") / "t.png";
+    ExportFiles files(Export());
+    files.AddTextures(TextureFiles({{"t.png", "red"}}, Path("textures"), ReplacesFiles::yes));
+    EXPECT_EQ(files.TextureObstacle({}), "");
+    files.Prepare();
+    Write(files.PrivateName() + "temp1", "actor");
+    EXPECT_FALSE(fs::exists(place));
+    files.PutInPlace();
+    EXPECT_EQ(Read(place), "red");
+    EXPECT_FALSE(fs::exists("t.png"));
+}
+
+// The export file's name is blocked by a directory, so the picture elsewhere has to stay as well.
+TEST_F(ExportFilesTest, AFailedExportLeavesFilesInTheTexturesDirectory) {
+    const fs::path place = Path("textures") / "t.png";
+    fs::create_directory(Path("textures"));
+    Write(place, "the user's");
+    ExportFiles files(Export());
+    files.AddTextures(TextureFiles({{"t.png", "red"}}, Path("textures"), ReplacesFiles::yes));
+    files.Prepare();
+    Write(files.PrivateName(), "now");
+    fs::create_directories(Export() / "not empty");
+    EXPECT_THROW(files.PutInPlace(), fs::filesystem_error);
+    EXPECT_EQ(Read(place), "the user's");
+}
+
+// The caller names the other files of the run; the companions are known without that.
+TEST_F(ExportFilesTest, TexturesDoNotTakeThePlacesOfTheRunsFiles) {
+    ExportFiles files(Export());
+    files.AddTextures(OneTexture("red", ReplacesFiles::yes));
+    EXPECT_EQ(files.TextureObstacle({Path("s.maxscene.json")}), "");
+    EXPECT_THAT(files.TextureObstacle({Path("t.png")}), testing::HasSubstr("t.png"));
+    for (const char* const name : {"x.hdotemp1", "x.hdotemp2"}) {
+        ExportFiles clashing(Export());
+        clashing.AddTextures(TextureFiles({{name, "red"}}, directory_, ReplacesFiles::yes));
+        EXPECT_THAT(clashing.TextureObstacle({}), testing::HasSubstr(name));
+    }
+}
+
+// Leaving the scope without PutInPlace removes the made file and the texture, so the directory is
+// empty again.
 TEST_F(ExportFilesTest, WhatIsNotPutInPlaceIsGone) {
     {
         ExportFiles files(Export());
+        files.AddTextures(OneTexture("red", ReplacesFiles::no));
         files.Prepare();
         Write(files.PrivateName() + "temp1", "now");
     }
